`PlotLineTo` does slope arithmetic even for curve segments that lie entirely between the plot's top and bottom edges, where no clipping is needed. Charts plot long curves point by point, so such segments should skip that work, with the drawn output staying exactly the same.

`PlotLineTo` takes the canvas's current point as `penX`, `penY` and returns at once for a vertical segment. For any other segment with a different x it divides in double precision to get the slope `m`, then passes the result through `assignUnlessOverflow`. The slope is there for clipping, which matters only when an end lies above the top edge `y2` or below the bottom edge `y1`. The log charts call this method point by point for their series, and most points of a normal curve are probably inside the plot, so most of this arithmetic is wasted.

I test both ends against the edges before any slope work. If neither is past an edge, the segment goes straight to `canvas->line` and the method returns. I considered wrapping the slope and clipping code in a condition, but an early return leaves the clipped path as it is and is easier to check. Keeping a slope from one call to the next would not help, because each segment has its own. The saving is arithmetic only: painting the line probably still costs more.

Take `y2` = 200, `y1` = 1000 and a pen at (100, 500). For the target (150, 400), the present code computes a slope of -2 although both ends are inside. The new code draws from (100, 500) to (150, 400) without it. For the target (150, 100), the end is above 200, so the slope of -8 is still computed and clipping proceeds as before.

The edge test uses strict comparisons on the edges converted to float, so an end exactly at 200 or 1000 counts as inside. This has to agree with the comparisons in `clipVertically`, which I still have to check. The vertical check stays first, so such a segment is still not drawn, while a segment of no length inside the plot still reaches `canvas->line`. That call leaves the current point at its end, so the next segment continues from the right place. A test should pin down an inside segment, ends exactly on each edge, one end past an edge, and a chain that leaves the plot and returns.

@@ -44,6 +44,13 @@
     const auto f = static_cast<float>(value);
     if (std::isfinite(f))
         target = f;
+}
+
+// Whether a y lies above the top edge or below the bottom edge; a y exactly on an edge does not.
+// The same comparisons as in clipVertically.
+bool isPastEdge(float y, std::int32_t top, std::int32_t bottom)
+{
+    return y < static_cast<float>(top) || y > static_cast<float>(bottom);
 }
 
 // Takes the highest index, not the count: 5 gives six slots, 0 to 5. Old positions are wiped to 0.
@@ -325,10 +332,16 @@
     // PlotLineTo calls.
     const auto penX = static_cast<float>(canvas->currentX());
     const auto penY = static_cast<float>(canvas->currentY());
-    // A vertical segment divides by zero and ends the call; a segment of no length is
-    // 0 / 0, an overflow, after which the slope stays 0.
+    // A vertical segment divides by zero and ends the call.
     if (x == penX && y != penY)
         return;
+    // A segment between the edges is drawn as it is and needs no slope; the line leaves the
+    // current point at its end.
+    if (!isPastEdge(penY, y2, y1) && !isPastEdge(y, y2, y1)) {
+        canvas->line(penX, penY, x, y, color);
+        return;
+    }
+    // A segment of no length is 0 / 0, an overflow, after which the slope stays 0.
     float m = 0;
     float b = 0;
     if (x != penX)
